A registered content type is only loosely read today. A semicolon inside a quoted parameter value counts as a separator, so `text/plain; title="a; charset=b"` passes for a type that names a charset and goes out without one. An answer that is no media type, such as `css` or `text/`, is also accepted and hides the correct built-in type.

Quoted parameter values should be read as a unit when looking for a charset. A registered answer that does not begin with a type and a subtype should count as no answer. Well-formed registrations without quoted values must keep their present results.

The registry's answer is free text that some installer or administrator has written, and the present code trusts it in two places where it should not. `namesCharset` splits parameters at each semicolon, whatever surrounds it. `fromRegistry` turns down only a missing or blank answer. Both are gaps in reading a media type, so I want to treat them together, as one stricter reading of the registered value.

The first gap comes from `type.find(';')` in the loop. A media type parameter may have a quoted string as its value, and a semicolon inside the quotes is then ordinary text. Take `text/plain; title="a; charset=b"`. The first round yields the parameter `title="a`, whose key is `title`. The second round yields `charset=b"`, whose key is `charset` and whose value is not empty, so the function returns true. `fromRegistry` then leaves the type alone, although no charset is named.

With quoted strings respected, the same input has a single parameter, `title="a; charset=b"`. Its first equals sign follows `title`, so the key does not match, the function returns false, and the result becomes `text/plain; title="a; charset=b"; charset=utf-8`. For a type such as `text/plain; title="a;b"; charset=latin1`, the real charset is still found after the quoted value, so that string stays as registered.

The second gap is the check on the trimmed answer. If the registry returns `css` for `.css`, the answer is not blank, so `css` becomes the result. If it returns `text/`, the prefix test for `text/` succeeds and the result is `text/; charset=utf-8`. Neither tells a browser anything useful, and both keep the good entry in `kBuiltinTypes`, `text/css; charset=utf-8`, from being reached. The existing comment already says that a blank answer counts as none so that the table is tried, and an answer without a type and subtype deserves the same treatment.

For the semicolons I add two small helpers. `quotedSize` measures a quoted string at the start of a view, and `parameterEnd` uses it to step over such strings until it meets a semicolon outside them. The loop in `namesCharset` keeps its shape and only asks `parameterEnd` where the parameter ends. Simply toggling a flag at each quote would be shorter, but it would go wrong on an escaped quote. In `title="a\"; charset=b"` the backslash makes the second quote part of the value, so `quotedSize` skips the character after a backslash.

An unclosed quote needs a decision. If it swallowed the rest of the string, `text/plain; title="a; charset=latin1` would lose a charset that is found today, and a second one would be appended behind it. I let `quotedSize` return 0 when no closing quote follows, and `parameterEnd` then advances by one character as it does for any other. The semicolon after `title="a` therefore still separates, and this input keeps its present result.

The very first search for a semicolon in `namesCharset` can stay a plain `find`. By the time the function is called, `hasTypeAndSubtype` has accepted the answer, so everything before the first semicolon is two tokens, a slash and perhaps surrounding blanks. A quote is not a token character, so no quoted string can begin before that semicolon. Only the searches inside the parameters need the new helper.

For the second gap, `hasTypeAndSubtype` takes the part before the first semicolon, trims it and requires a token on each side of the first slash. The token characters are ASCII letters, digits and the marks in `kTokenMarks`, which is the set HTTP allows. This accepts names like `image/svg+xml` and `application/x-test`. It turns down `css`, `text/`, `/css` and `a/b/c`, since a slash is not a token character. A blank answer has no slash, so the new check covers the old blank check as well, and that separate test is no longer needed.

I deliberately do not judge the parameters for validity. The comment in the loop says that `text/plain; charset=` has an empty value and counts as naming none, so such a type is accepted today and gets the suffix. Rejecting it would replace a usable type with a table entry or with nothing. A quoted empty value, `charset=""`, also keeps its present reading: it counts as a value, because the text after the equals sign is not empty. Appending a second charset after an explicit one would be of doubtful use, so I leave that case alone.

One consequence is visible to callers. When a malformed answer belongs to an extension that the built-in table does not know either, the result is now empty where it used to be the malformed text. An empty result already means an unknown type, and `file_server.cpp` calls the overload that writes into an existing string, so it probably has a path for unknown types already. That path still has to be checked, but I expect no new handling there.

The signatures stay as they are, and the trimmed view in `fromRegistry` is computed once and used for both the check and the copy. It points into the local optional, which outlives it, so there is no lifetime problem. The comment at the top of the source has to mention both rules, because it describes how a registered answer is treated. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

Tests should pass registry functions that return fixed strings. I would pin the quoted semicolon, the escaped quote, a real charset after a quoted value, and the unclosed quote that keeps its result. For malformed answers, `css` and `text/` for `.css` should both give `text/css; charset=utf-8`, and `css` for an extension outside the table should give an empty string. Existing cases such as `text/csv` gaining the suffix and `text/plain;charset=latin1` staying unchanged guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Maps a file name's extension to a Content-Type. The registry function, the platform's unless the
  * caller passes one, is asked first; its answer is trimmed, and a text type naming no charset gets
- * "; charset=utf-8". Failing that, a small builtin table is searched. If neither knows the
- * extension as written, the lookup runs once more on its lowercase form, so ".HTML" finds ".html".
+ * "; charset=utf-8". A ';' inside a quoted parameter value separates nothing, and an answer that
+ * does not begin with a type and a subtype, such as "html" alone, counts as none. When the registry
+ * has no answer, a small builtin table is searched. If neither knows the extension as written, the
+ * lookup runs once more on its lowercase form, so ".HTML" finds ".html".
  * An empty result means the type is unknown.
  */
 #include "file_server/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,9 @@
 
 namespace file_server {
 namespace {
+
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Keys include the dot and match case-sensitively; typeByExtension retries in lowercase.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBuiltinTypes{{
@@ -35,14 +41,37 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+// The size of the quoted string that `value` begins with, both quotes included. 0 when `value`
+// begins with no quote or the quote is never closed.
+size_t quotedSize(std::string_view value) {
+  if (value.empty() || value.front() != '"') return 0;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;  // The escaped character is part of the value, even when it is a quote.
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The position of the first ';' in `params` that is outside quoted strings, or npos. A quote that
+// is never closed is an ordinary character.
+size_t parameterEnd(std::string_view params) {
+  size_t i = 0;
+  while (i < params.size() && params[i] != ';')
+    i += std::max<size_t>(quotedSize(params.substr(i)), 1);
+  return i < params.size() ? i : std::string_view::npos;
+}
+
 // Whether a parameter of the media type `type` is a non-empty charset.
 bool namesCharset(std::string_view type) {
   size_t semi = type.find(';');
   while (semi != std::string_view::npos) {
-    // Each round takes the parameter between this ';' and the next: "text/plain; charset=" has an
-    // empty value and counts as naming none.
+    // Each round takes the parameter between this ';' and the next one outside quotes, so
+    // "text/plain; title=\"a; charset=b\"" has a title only. "text/plain; charset=" has an empty
+    // value and counts as naming none.
     type.remove_prefix(semi + 1);
-    semi = type.find(';');
+    semi = parameterEnd(type);
     const std::string_view param = text::trimBlanks(type.substr(0, semi));
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
@@ -53,11 +82,30 @@
   return false;
 }
 
+// Whether `value` is a non-empty HTTP token.
+bool isToken(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return text::isAsciiAlnum(static_cast<unsigned char>(c)) ||
+           kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `type` begins with a type and a subtype, as "text/html" does. Parameters are not judged.
+bool hasTypeAndSubtype(std::string_view type) {
+  const std::string_view essence = text::trimBlanks(type.substr(0, type.find(';')));
+  const size_t slash = essence.find('/');
+  return slash != std::string_view::npos && isToken(essence.substr(0, slash)) &&
+         isToken(essence.substr(slash + 1));
+}
+
 std::string fromRegistry(std::string_view ext, RegisteredTypes registered) {
   std::optional<std::string> type = registered(ext);
-  // A blank answer counts as none, so the builtin table is tried.
-  if (!type || text::trimBlanks(*type).empty()) return {};
-  std::string result(text::trimBlanks(*type));
+  if (!type) return {};
+  const std::string_view trimmed = text::trimBlanks(*type);
+  // A blank or malformed answer, such as "html" or "text/", counts as none, so the builtin table
+  // is tried.
+  if (!hasTypeAndSubtype(trimmed)) return {};
+  std::string result(trimmed);
   // "text/csv" becomes "text/csv; charset=utf-8"; "text/plain;charset=latin1" is kept as it is.
   if (text::startsWithIgnoreCase(result, "text/") && !namesCharset(result)) result += "; charset=utf-8";
   return result;
